Validate checks each template entry and adds up the debit and credit sample amounts in the same loop, so the rules for a single entry are tangled with the running totals. The totals are also built when voucher kind 1 with the balance option off means that nobody uses them. Please restructure this part so that the checks on one entry, the comparison of sample amounts and the decision whether balance matters can each be read and changed separately. Amounts should be summed only when balance is required. The messages, their order and the results must stay as they are.

The loop over entries does two unrelated jobs. For each 1-based position n it tests AcctPropety, AcctID, AmountFrom and, for the first entry, FNote, and returns a message at the first failure. In the same pass it converts SampleAmount to platform::Currency and adds it to debit or credit. Those two totals have to be declared before the loop and stay alive after it, although their only later use is the debit != credit comparison inside unbalanced.

This makes the code harder to extend than it needs to be. Someone who adds a rule for one entry has to place it among statements that change running totals, and someone who changes how amounts are compared has to work inside the entry checks. The unbalanced expression also packs two questions into one line: whether the amounts differ, and whether a difference matters for this gVoucherType and checkBalance. When gVoucherType is 1 and checkBalance is false, the second answer is no, yet the amounts have been summed anyway.

I want two helpers beside EntryOf in the unnamed namespace. CheckEntry takes one entry and its position and returns the first failing message or an empty string, which is the convention Validate itself follows. SamplesBalance takes the entries and says whether the two sums are equal. Validate then loops over positions and returns the first message that is not empty. After the loop it works out balanceRequired and calls SamplesBalance only if that is true.

The alternative is to keep one loop and move only the messages out of it. That would be shorter, but the totals would still be built during validation, and their declarations would still sit apart from the comparison that needs them. A second pass over the entries costs very little, because a voucher template probably has a handful of lines, and in the case where balance is not required the second pass does not happen at all. I also leave the helpers local rather than making them members, since the class declaration does not have to know about them.

Separating the passes is safe only if summing cannot affect which message comes first. SampleAmount is a 16-bit integer, so converting it to Currency should not fail. One amount is at most 32768 in magnitude, or 327,680,000 ten-thousandths, so leaving the 64-bit range would take more than twenty-eight billion entries. The sum therefore cannot realistically raise Overflow, and postponing or skipping it changes no returned text. Should a platform::ComError be raised after all, the calls still happen inside Validate, where such an error becomes the returned text.

Take two otherwise valid entries, a debit of 100 and a credit of 90, with different account sources. With gVoucherType 1 and checkBalance false, the present code computes both totals, finds them different, and still sets unbalanced to false because the right-hand side of the condition is false. In the new code balanceRequired is false, so unbalanced is false without any summing. With checkBalance true, both versions set unbalanced to true and return "凭证模板借贷不平衡!".

Now take the same pair with AmountFrom equal to 0 in the second entry. Today the debit total already holds 100 when the loop reaches position 2 and returns "第2条分录没有指定金额来源!", and that total is simply thrown away. In the new code CheckEntry returns the same text for n equal to 2, Validate passes it on, and no total is ever started. The position must be passed in explicitly, both for the row number in the message and because the summary rule applies only when n is 1.

Two details must carry over exactly. Any Dc other than kDebit counts as credit, not just 0, so the choice of side in SamplesBalance has to be a plain test against kDebit. The direction test on entries 1 and 2 also stays joined with unbalanced in one condition, because both return the same message and the direction must be checked even when balance is not required. The opening comment says that the amounts are summed before entries 1 and 2 are compared, which would no longer always be true, so it needs new wording.

The tests already compare the exact text that Validate returns, with checkBalance both on and off, and the save code passes the state of a menu option for that argument, so the signature stays. The cases worth pinning are the debit 100 and credit 90 pair under kind 1 with each value of checkBalance, the same pair under kind 2, and a template that is both unbalanced and missing an amount source in its second entry. The last one must report the missing source, which shows that entry checks still come before the balance.

@@ -1,9 +1,10 @@
 /*
  * Checks a template header and its entries in a fixed order and returns the first failing message,
  * or an empty string when every check passes. Entries are walked by their 1-based position, so the
- * row numbers in the messages match the grid. Debit and credit sample amounts are summed before
- * entries 1 and 2 are compared for direction and account source. A platform::ComError raised
- * inside becomes the returned text.
+ * row numbers in the messages match the grid. Once every entry has passed, debit and credit sample
+ * amounts are compared, if the voucher kind or the caller asks for it, and entries 1 and 2 are
+ * compared for direction and account source. A platform::ComError raised inside becomes the
+ * returned text.
  */
 #include "editor/cls_validate.h"
 
@@ -26,6 +27,28 @@
   return entries[n - 1];
 }
 
+// Checks one entry on its own and returns the first failing message, or an empty string. n is the
+// entry's 1-based position, which the messages show.
+std::string CheckEntry(const component::TemplateEntry& e, std::size_t n) {
+  const std::string row = std::to_string(n);
+  if (e.AcctPropety == 0) return "第" + row + "条分录没有指定科目来源!";
+  if (e.AcctPropety == kAccountGiven && e.AcctID == 0) return "第" + row + "条分录没有输入科目!";
+  if (e.AmountFrom == 0) return "第" + row + "条分录没有指定金额来源!";
+  if (n == 1 && e.FNote.empty()) return "第一条分录必须输入摘要!";
+  return {};
+}
+
+// Whether debit and credit sample amounts are equal. They are summed as currency: exactly.
+bool SamplesBalance(const std::vector<component::TemplateEntry>& entries) {
+  platform::Currency debit{}, credit{};
+  for (const component::TemplateEntry& e : entries) {
+    // Any direction other than kDebit, including 0, is added to credit.
+    platform::Currency& side = (e.Dc == kDebit) ? debit : credit;
+    side = side + platform::Variant(e.SampleAmount).ToCurrency();
+  }
+  return debit == credit;
+}
+
 }  // namespace
 
 std::string clsValidate::Validate(const component::Template& tpl,
@@ -37,29 +60,16 @@
     if (tpl.GroupID == 0) return "请输入凭证字";
     if (tpl.MaxEntryID < 2) return "模板分录数不能少于2条";
 
-    // Sample amounts are summed as currency: exactly.
-    platform::Currency debit{}, credit{};
     for (std::size_t n = 1; n <= entries.size(); ++n) {
-      const component::TemplateEntry& e = entries[n - 1];
-      const std::string row = std::to_string(n);
-      if (e.AcctPropety == 0) return "第" + row + "条分录没有指定科目来源!";
-      if (e.AcctPropety == kAccountGiven && e.AcctID == 0)
-        return "第" + row + "条分录没有输入科目!";
-      if (e.AmountFrom == 0) return "第" + row + "条分录没有指定金额来源!";
-      if (n == 1 && e.FNote.empty()) return "第一条分录必须输入摘要!";
-      const platform::Currency amount = platform::Variant(e.SampleAmount).ToCurrency();
-      // Any direction other than kDebit, including 0, is added to credit.
-      if (e.Dc == kDebit) {
-        debit = debit + amount;
-      } else {
-        credit = credit + amount;
-      }
+      std::string problem = CheckEntry(entries[n - 1], n);
+      if (!problem.empty()) return problem;
     }
 
     // Example: debit 100 against credit 90 fails when gVoucherType is 2, or when it is 1 and
     // checkBalance is true. With kind 1 and checkBalance false, only the direction test below can
     // fail.
-    const bool unbalanced = debit != credit && (component::gVoucherType != 1 || checkBalance);
+    const bool balanceRequired = component::gVoucherType != 1 || checkBalance;
+    const bool unbalanced = balanceRequired && !SamplesBalance(entries);
     const component::TemplateEntry& first = EntryOf(entries, 1);
     const component::TemplateEntry& second = EntryOf(entries, 2);
     if (second.Dc == first.Dc || unbalanced) return "凭证模板借贷不平衡!";
